The tests for the word number theory leave several documented promises unchecked. Dedekind's psi may pass 2^64, yet the tests narrow it to a word. The sieve tables' entries for 0 and 1 and the unit walker for modulus 1 have no case. Nor do `divisor_counts` under an interrupt, an interrupt that arrives mid-sieve, `reduce_signed` on both precomputed moduli, and `prime_count_bound`. The Jacobi product rule rests on two examples. Please cover these, so that a regression at such an edge fails a test instead of reaching the engines that rely on it.

The functions tested here sit under the rest of the arithmetic, and their header states what happens at the edges: zero entries, the trivial modulus, results wider than a word, cancellation. A caller may rely on any of those statements. The present cases concentrate on ordinary inputs, so an edge could break while the tests still pass. I want each of the named edges pinned by a case whose expected value follows from the documented contract.

The clearest weakness is the check of `dedekind_psi`. The function returns an unsigned 128-bit value because psi can exceed 2^64, but the loop casts the result to `std::uint64_t` before comparing, and its largest expected value is 180. An implementation that computed in 64 bits would satisfy all four rows.

A level that fits a word while its psi does not closes that hole. I take n = 3 * 2^62, which is below 2^64. Its primes are 2 and 3, so psi is n * (3/2) * (4/3) = 2n = 3 * 2^63. Narrowed as in the present loop, that value would become 2^63, and the lost high part would go unnoticed. Compared in 128 bits, 3 * 2^63 and 2^63 differ, so truncation fails. The four small rows can stay as they are, because the cast loses nothing for them.

The comparison of the sieve tables with the factorisation starts at i = 2. It has to, since `f.front()` does not exist for an empty factor list. The entries at 0 and 1 therefore need direct expectations: the smallest-factor table holds 0 at both, while the divisor-count table holds 0 at index 0 and 1 at index 1. The last one is easy to get wrong if somebody treats both indices as unused.

The same test has a `UnitWalker` for 360 only. For n = 1 there is one residue class and it counts as a unit, so `next()` has to answer true every time. I check five successive answers rather than one, because a walker that special-cased only the first residue would otherwise pass.

On cancellation, `smallest_factors` and `factor` are expected to throw with the flag already set. `divisor_counts` promises to poll as well, so it belongs beside them with the same limit of 1000000 that `smallest_factors` uses.

A flag that is set before the call shows only that some poll happens, possibly a single one at the start. The more useful property is that a running sieve stops when the request arrives later. The helper `InterruptRequested` can also set the flag after a delay from a thread of its own, but a delay makes the outcome depend on the speed of the machine. Raising the flag from inside the batch callback is deterministic: the first batch arrives, the callback constructs the guard, and the next poll between segments must unwind.

For that I keep the guard in a `std::optional`, since it can be neither copied nor moved, and construct it in place. The test expects `Interrupted`, a prime count above 0 and a count below 664579, the full number of primes up to 10^7. I do not fix the exact number delivered, because that would tie the test to the segment size, which is an implementation choice. After `flag.reset()` the full list must come out with 664579 entries, which shows that a cancelled run leaves nothing behind that disturbs the next one.

The Jacobi product rule is checked for the moduli 15 and 21, both products of two distinct primes, and each with an argument below the modulus. Repeated primes appear only in the case 6 over 9, where the symbol is 0 anyway. I add a sweep over the odd moduli below 200 that multiplies the symbols of the prime factors, counting a prime as often as it divides the modulus. For a = 2 and m = 9 the product is (-1) * (-1) = 1, and for m = 27 it is -1, so a lost exponent shows up.

Letting a run up to 2m - 1 in that sweep covers arguments at and above the modulus. The modulus 1 is included too: its factor list is empty, so the product is 1, which agrees with gcd(a, 1) = 1. For a prime modulus the sweep compares the function with itself and proves nothing, but skipping primes would only complicate the loop. The comparison with Euler's criterion is the place that ties prime moduli to an independent result.

Barrett reduction has a signed form, as does `Modulus`, and both promise the floored residue. The pitfalls are exact multiples and the least word. For n = 7, -8 must give 6, and -7 must give 0 rather than 7. For -2^63 the magnitude does not fit a signed word. I compute the expected value with `ntheory::residue` on an `__int128`, which uses the built-in remainder and shares no code with either precomputed form. The moduli run from 1 to 2^64 - 1, and the `Modulus` comparison is skipped for 1, which that class refuses.

Finally, `prime_count_bound` is meant to say how many entries a list of primes will need before the list is built. Being too low breaks its promise, and being far too high wastes memory. Walking n from 0 to 100000 beside a real prime list gives pi(n) at every step. Below 17 the bound must equal it, and from 17 on it must not fall below it. The formula is tightest near n = 113, where pi is 30 and 1.25506 n / ln n is only just above 30, so a slightly smaller constant would fail there.

For the upper side I allow pi + pi / 2. At n = 17 that means 10 against a formula value of about 7.5, and at n = 100000 it means 14388 against about 10900. This leaves room for whichever way the result is rounded, yet rejects a bound that has become useless. One check at the largest word, against the tabulated pi(2^64) = 425656284035217743, covers the far end, where an overflow in an integer product would show. No existing expectation changes, and the additions need no header that is not already in use here.

@@ -73,6 +73,10 @@
     // psi(N) = [SL2(Z) : Gamma0(N)]: 1, 12 for 11, 96 for 64, 180 for 100.
     for (auto [n, psi] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {11, 12}, {64, 96}, {100, 180}})
         EXPECT_EQ(static_cast<std::uint64_t>(ntheory::dedekind_psi(n, ntheory::factor(n))), psi) << n;
+    // 3 * 2^62 fits a word, but its psi is (1 + 1/2) * (1 + 1/3) = 2 times as large and does not, so
+    // this one is compared in 128 bits.
+    const std::uint64_t level = std::uint64_t{3} << 62;
+    EXPECT_EQ(ntheory::dedekind_psi(level, ntheory::factor(level)), static_cast<unsigned __int128>(3) << 63);
     // lambda: exponent of (Z/n)^*.
     for (auto [n, l] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {8, 2}, {15, 4}, {16, 4}, {63, 6}, {1000, 100}})
         EXPECT_EQ(ntheory::carmichael_lambda(ntheory::factor(n)), l) << n;
@@ -103,6 +107,15 @@
     const auto spf = ntheory::smallest_factors(5000);
     const auto tau = ntheory::divisor_counts(5000);
     ntheory::UnitWalker units(360);
+    // 0 and 1 have no smallest prime, so their entries are 0. The divisor count of 0 is set to 0,
+    // and 1 has the single divisor 1.
+    EXPECT_EQ(spf[0], 0u);
+    EXPECT_EQ(spf[1], 0u);
+    EXPECT_EQ(tau[0], 0u);
+    EXPECT_EQ(tau[1], 1u);
+    // Modulo 1 the only residue is 0 and counts as a unit, so the answer is always yes.
+    ntheory::UnitWalker trivial(1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(trivial.next()) << i;
     for (std::uint64_t i = 2; i <= 5000; ++i) {
         const FactorList f = ntheory::factor(i);
         ASSERT_EQ(spf[i], f.front().first) << i;
@@ -134,6 +147,25 @@
     // Both factors are large primes, so removing small divisors cannot finish this factorisation
     // early.
     EXPECT_THROW(ntheory::factor(std::uint64_t{4294967291} * 2147483647), interrupt::Interrupted);
+    EXPECT_THROW(ntheory::divisor_counts(1000000), interrupt::Interrupted);
+}
+
+// A request that arrives while the sieve runs stops it at a later segment. The callback raises the
+// flag itself on the first batch, so the outcome does not depend on timing.
+TEST(Sieves, StopBetweenSegments) {
+    std::optional<qn_testing::InterruptRequested> flag;
+    std::uint64_t count = 0;
+    auto take = [&](std::span<const std::uint64_t> b) {
+        count += b.size();
+        if (!flag) flag.emplace();
+    };
+    EXPECT_THROW(ntheory::for_each_prime_batch(10000000, take), interrupt::Interrupted);
+    // Some primes were handed over, but not all pi(10^7) of them.
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, 664579u);
+    // With the flag cleared the same range is sieved to its end.
+    flag.reset();
+    EXPECT_EQ(ntheory::primes_up_to(10000000).size(), 664579u);
 }
 
 // Euler's criterion decides the symbol; every residue gets a root, by both branches (p = 3
@@ -163,6 +195,18 @@
     // a root.
     EXPECT_EQ(ntheory::jacobi(2, 15), ntheory::jacobi(2, 3) * ntheory::jacobi(2, 5));
     EXPECT_EQ(ntheory::jacobi(5, 21), ntheory::jacobi(5, 3) * ntheory::jacobi(5, 7));
+    // The same rule for the odd moduli below 200, where a prime counts as often as it divides the
+    // modulus. Arguments up to 2m - 1 include those above the modulus, and for m = 1 the product is
+    // empty, so the symbol is 1.
+    for (std::uint64_t m = 1; m < 200; m += 2) {
+        const FactorList f = ntheory::factor(m);
+        for (std::uint64_t a = 0; a < 2 * m; ++a) {
+            int product = 1;
+            for (auto [p, e] : f)
+                for (std::uint32_t i = 0; i < e; ++i) product *= ntheory::jacobi(a, p);
+            ASSERT_EQ(ntheory::jacobi(a, m), product) << a << " " << m;
+        }
+    }
     // A common factor, here 3, makes the symbol 0.
     EXPECT_EQ(ntheory::jacobi(6, 9), 0);
     EXPECT_EQ(ntheory::sqrt_mod(1, 2), 1u);
@@ -298,6 +342,30 @@
     EXPECT_EQ(qn_testing::panic_message([] { nmod::Barrett b(0); }), "modulus must be at least 1");
 }
 
+// Signed words through both precomputed moduli, against the built-in remainder in 128 bits. The
+// least word is included because its magnitude 2^63 does not fit a signed word.
+TEST(WordBarrett, FlooredForSignedWords) {
+    const auto least = static_cast<std::int64_t>(std::uint64_t{1} << 63);
+    nmod::Xorshift rng{0xa5};
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}, std::uint64_t{2147483647},
+                                  std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}}) {
+        const nmod::Barrett b(n);
+        const auto compare = [&](std::int64_t x) {
+            const std::uint64_t want = ntheory::residue(static_cast<__int128>(x), n);
+            EXPECT_EQ(b.reduce_signed(x), want) << x << " mod " << n;
+            // Modulus refuses 1.
+            if (n >= 2) {
+                EXPECT_EQ(nmod::Modulus(n).reduce_signed(x), want) << x << " mod " << n;
+            }
+        };
+        // Modulo 7, -7 must give 0 and not 7, and -8 must give 6.
+        for (const std::int64_t x : {least, least + 1, std::int64_t{-8}, std::int64_t{-7}, std::int64_t{-1},
+                                     std::int64_t{0}, std::int64_t{7}, -(least + 1)})
+            compare(x);
+        for (int i = 0; i < 200; ++i) compare(static_cast<std::int64_t>(rng()));
+    }
+}
+
 // The square roots chosen (the one Tonelli-Shanks reaches from the least non-residue) and
 // the prime counts below 2^17 (pi(131072) = 12251).
 TEST(WordRoots, ChosenRootsAndPrimeCounts) {
@@ -342,6 +410,26 @@
     EXPECT_EQ(v.back(), 1999993u);
 }
 
+// The bound is exact below 17 and never below pi(n) after that. It tells how long a list of primes
+// will be, so it must not lie far above pi(n) either; half as much again leaves room for rounding.
+TEST(PrimeSieve, CountBoundHoldsAndStaysClose) {
+    const auto primes = ntheory::primes_up_to(100000);
+    std::uint64_t pi = 0;
+    for (std::uint64_t n = 0; n <= 100000; ++n) {
+        if (pi < primes.size() && primes[pi] == n) ++pi;
+        const std::uint64_t bound = ntheory::prime_count_bound(n);
+        if (n < 17) {
+            ASSERT_EQ(bound, pi) << n;
+        } else {
+            // Tightest near n = 113, where pi(n) = 30 and the formula is only just above 30.
+            ASSERT_GE(bound, pi) << n;
+            ASSERT_LE(bound, pi + pi / 2) << n;
+        }
+    }
+    // pi(2^64) from the standard tables: the bound must not overflow at the largest word.
+    EXPECT_GE(ntheory::prime_count_bound(~std::uint64_t{0}), 425656284035217743ull);
+}
+
 }  // namespace
 
 }  // namespace ntheory_test
